The date tests compare each condition's rows only through SELECT. No DELETE runs at all, and no range, IN or BETWEEN condition on a date column is tried in a statement that changes rows. A date literal compared as plain text there would change or delete the wrong data, and no test would notice. Please check that an UPDATE reaches the same rows as a SELECT with the same date condition, that DELETE goes by time too, that INSERT and UPDATE store one text for the literal formats already in use, and that a non-date literal leaves the rows untouched.

The test named "a date column compares by time, whatever the format of its values" owns a table of conditions, each with the values of n it must select. Its loop pastes every condition behind `SELECT n FROM V WHERE` and compares the first column with `row.numbers`. That is thorough for reading, but the table is a local array in that test case, so no other statement can use it.

The gap matters more for writing than for reading. A SELECT that misjudges a date shows a wrong list, while an UPDATE or DELETE with the same mistake damages data. The formats make such a mistake easy: table V holds dates with hyphens, and the literals come with slashes, without separators or with hyphens.

Take `t > '2024/05/01'`, which must give rows 5, 6 and 7. Today that is checked for a SELECT only. If an UPDATE compared the column as text, the hyphen in the stored `2024-05-01 00:00:01` would sort before the slash of the literal, no row would match, and these tests would stay green. With the new check, the UPDATE has to report 3 affected rows, and exactly rows 5, 6 and 7 have to carry the mark.

The opposite error is worse. For `t < '20240501'` only row 1 is earlier. Compared as text, the hyphen after the year sorts before the digit 0 of the literal, so all seven rows with a date would count as earlier, and a DELETE would take all of them. The new DELETE test begins with this condition and expects one affected row, with rows 2 to 8 still there.

To use the conditions twice, I turn the table into a function, `dateRows()`, in the unnamed namespace, and both test cases loop over its result. The alternative of copying a handful of conditions into an UPDATE test would let the two lists drift apart, and it would leave out the forms that are easy to forget, such as a literal on the left or a nested select. A namespace-level array would also work, but it would construct many strings before any test starts. A function avoids that, and the explanatory comment about rows 2, 3 and 4 stays beside the conditions it explains.

I could also run the UPDATE inside the existing loop, next to the SELECT. I prefer a separate test case, because a failure then says in its title which kind of statement went wrong. The SELECT test also keeps working on a table that nothing modifies, so its expectations do not depend on a write that came before.

An UPDATE must not disturb the values that later conditions read. Some conditions test t and others test c, so neither column can serve as the mark, and n identifies the rows. The test therefore adds a column `hit` to its own copy of the table with ALTER TABLE, right after the rows are created and before the session opens. Each round first sets `hit` to 0 in all 8 rows, then sets it to 1 under the condition, and then reads n where `hit = 1`.

I check both the returned count and the marked rows. The count alone could be right for the wrong rows: `t <= '2024-05-01'` expects four rows, and any four would satisfy it. The marked rows alone would say nothing about the number that `execute` returns, which the connection documents as the number of affected rows. For the size I use `std::ssize`, so that the signed result of `execute` is compared with a signed value.

For DELETE I do not loop over the whole table, because each condition would need a fresh database file. Instead, four statements run in sequence on one file, and each works on what the previous one left. After `t < '20240501'` removes row 1, `t = '2024/5/1'` must remove three rows, namely 2, 3 and 4, which hold the same instant in three formats. Then `t IN ('2024/05/01', '2024/05/02')` can only find row 7, and the BETWEEN over those two days takes rows 5 and 6.

Row 8 is the interesting survivor. Its date is NULL, so no comparison may hold for it, and after the BETWEEN it must be the one row left. That pins down the NULL rule for deletion, where a mistake would cost data. I read the remaining rows after the first two statements and after the last one; in between, the affected count is enough, because the final list would expose a wrong row.

Storing deserves the same breadth. I add a small table of literals with the text expected for each: `'2024/5/1'`, `'2024-05-01'` and `'20240501'` all have to become `2024-05-01 00:00:00`, while `'2024/05/01 9:30:15'` has to become `2024-05-01 09:30:15`, with the hour padded to two digits. Every literal goes through an INSERT and then through an UPDATE, because the two statements put the value in different syntactic positions, and the translation probably recognizes those positions separately. Between the two, the date is set to NULL, so the second reading cannot pass on the text that the INSERT left behind. The text is read through `file.value`, which does not go through the adapter, so the check sees what is really in the file.

The last gap is the failure. The present test opens a SELECT with `'令和6年5月1日'` and expects `ado_error::faultyStatement`, the message that the text is not a date and time, and SQL state 22007. For a SELECT there is nothing to damage. I put the same literal into the WHERE clause of an UPDATE and of a DELETE, expect the same number, message and state, and then read n to confirm that rows 1 to 8 are all still there. Each statement gets its own session, so the single entry in `Errors()` belongs to the failure under test and not to an earlier one.

I keep that case to the WHERE clause. A bad literal in the SET part or among the VALUES probably fails in the same way, but that would be an inference from the translation, and the tests should expect only what the present behaviour already supports. Likewise, I add no calendar cases such as an impossible day, because what happens to those still has to be checked first.

The conditions and their expected rows stay as they are, and the SELECT test performs the same comparison on the same table. The opening comment of the file lists what the tests cover, so it now names comparisons in SELECT, UPDATE and DELETE. I do not expect any of the new checks to need a change in the adapter; if one of them failed, it would point to a real difference between reading and writing, which is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Runs statements in the server's dialect through a Session on a SQLite DatabaseFile and checks
  * which rows date conditions select. Table V holds one instant in several text formats, so a match
- * by text alone would miss some of them. The tests cover comparisons, sorting, use of an index in
- * the query plan, the format that INSERT and UPDATE write, and the error raised for a literal that
- * is not a date.
+ * by text alone would miss some of them. The tests cover comparisons in SELECT, UPDATE and DELETE,
+ * sorting, use of an index in the query plan, the format that INSERT and UPDATE write, and the
+ * error raised for a literal that is not a date.
  */
 #include "adapters/sqlite/database_file.h"
 #include "adapters/sqlite/sql_translator.h"
@@ -38,18 +38,21 @@
     Texts numbers;
 };
 
-} // namespace
-
-TEST_CASE("a date column compares by time, whatever the format of its values")
-{
-    const DatabaseFile file(kMoments);
-    Session session(file);
+// A date literal as a statement writes it and the text that a DATETIME column must then hold.
+struct StoredRow {
+    const char *literal;
+    const char *stored;
+};
+
+/// Conditions on table V, which must find the same rows in a SELECT and in an UPDATE.
+std::vector<DateRow> dateRows()
+{
     // Rows 2, 3 and 4 hold the same instant as '2024-05-01', '2024-05-01 00:00:00' and '2024-05-01
     // 00:00:00.000', so an equality with 2024/05/01 must return all three, a strict > must skip
     // them, and IN matches every format of each listed instant. The TEXT column c is compared as
     // written: c = '2024/05/01' finds rows 2 and 3 but not row 4 ('20240501') or row 5
     // ('2024-05-01'). The GetDate row needs the clock to be later than 2024-05-02.
-    const DateRow rows[] = {
+    return {
         {"t >= '2024/5/1'", {"2", "3", "4", "5", "6", "7"}},
         {"t > '2024/05/01'", {"5", "6", "7"}},
         {"t <= '2024-05-01'", {"1", "2", "3", "4"}},
@@ -79,12 +82,48 @@
         {"SUBSTRING(CONVERT(VARCHAR, t, 111),1,7) = '2024/04'", {"1"}},
         {"CONVERT(VARCHAR, c, 112) = '2024/05/01'", {"2", "3"}},
     };
-    for (const DateRow &row : rows) {
+}
+
+} // namespace
+
+TEST_CASE("a date column compares by time, whatever the format of its values")
+{
+    const DatabaseFile file(kMoments);
+    Session session(file);
+    for (const DateRow &row : dateRows()) {
         CAPTURE(row.condition);
         // Row 8, whose date is NULL, is selected only by IS NULL; NOT and <> leave it out as well.
         CHECK(session.firstColumn(std::string("SELECT n FROM V WHERE ") + row.condition + " ORDER BY n") ==
               row.numbers);
     }
+}
+
+TEST_CASE("an UPDATE changes the rows that a SELECT with the same date condition returns")
+{
+    // The added column marks the changed rows, so no UPDATE alters a value that a condition reads.
+    const DatabaseFile file(std::string(kMoments) + "; ALTER TABLE V ADD COLUMN hit INTEGER");
+    Session session(file);
+    for (const DateRow &row : dateRows()) {
+        CAPTURE(row.condition);
+        CHECK(session.execute("UPDATE V SET hit = 0") == 8);
+        CHECK(session.execute(std::string("UPDATE V SET hit = 1 WHERE ") + row.condition) == std::ssize(row.numbers));
+        CHECK(session.firstColumn("SELECT n FROM V WHERE hit = 1 ORDER BY n") == row.numbers);
+    }
+}
+
+TEST_CASE("a DELETE removes rows by time, whatever the format of their values")
+{
+    const DatabaseFile file(kMoments);
+    Session session(file);
+    // Each statement works on the rows that the one before it left. Row 8, whose date is NULL, meets
+    // none of the conditions and stays to the end.
+    CHECK(session.execute("DELETE FROM V WHERE t < '20240501'") == 1);
+    CHECK(session.firstColumn("SELECT n FROM V ORDER BY n") == Texts{"2", "3", "4", "5", "6", "7", "8"});
+    CHECK(session.execute("DELETE FROM V WHERE t = '2024/5/1'") == 3);
+    CHECK(session.firstColumn("SELECT n FROM V ORDER BY n") == Texts{"5", "6", "7", "8"});
+    CHECK(session.execute("DELETE FROM V WHERE t IN ('2024/05/01', '2024/05/02')") == 1);
+    CHECK(session.execute("DELETE FROM V WHERE t BETWEEN '2024/05/01' AND '2024/05/02'") == 2);
+    CHECK(session.firstColumn("SELECT n FROM V ORDER BY n") == Texts{"8"});
 }
 
 TEST_CASE("an alias takes precedence over a table of the same name")
@@ -144,6 +183,28 @@
           "1");
 }
 
+TEST_CASE("INSERT and UPDATE store the same text for a date literal")
+{
+    const DatabaseFile file("CREATE TABLE V (n INTEGER, t DATETIME)");
+    Session session(file);
+    const StoredRow rows[] = {
+        {"'2024/5/1'", "2024-05-01 00:00:00"},
+        {"'2024-05-01'", "2024-05-01 00:00:00"},
+        {"'20240501'", "2024-05-01 00:00:00"},
+        {"'2024/05/01 9:30:15'", "2024-05-01 09:30:15"},
+    };
+    for (const StoredRow &row : rows) {
+        CAPTURE(row.literal);
+        CHECK(session.execute(std::string("INSERT INTO V (n, t) VALUES (1, ") + row.literal + ")") == 1);
+        CHECK(file.value("SELECT t FROM V") == row.stored);
+        // Without the date of the INSERT, the second reading depends on the UPDATE alone.
+        CHECK(session.execute("UPDATE V SET t = NULL") == 1);
+        CHECK(session.execute(std::string("UPDATE V SET t = ") + row.literal) == 1);
+        CHECK(file.value("SELECT t FROM V") == row.stored);
+        CHECK(session.execute("DELETE FROM V") == 1);
+    }
+}
+
 TEST_CASE("a text that is not a date fails with the message and SQL state of an invalid value")
 {
     const DatabaseFile file(kMoments);
@@ -156,3 +217,19 @@
     REQUIRE(session.connection().Errors().size() == 1);
     CHECK(session.connection().Errors()[0].SQLState == "22007");
 }
+
+TEST_CASE("an UPDATE or DELETE with a text that is not a date fails and leaves the rows as they are")
+{
+    const DatabaseFile file(kMoments);
+    for (const char *statement :
+         {"UPDATE V SET n = 0 WHERE t >= '令和6年5月1日'", "DELETE FROM V WHERE t >= '令和6年5月1日'"}) {
+        CAPTURE(statement);
+        Session session(file);
+        const Raised raised = raisedBy([&] { session.execute(statement); });
+        CHECK(raised.number == ado_error::faultyStatement);
+        CHECK(raised.description == "'令和6年5月1日' is not a date and time");
+        REQUIRE(session.connection().Errors().size() == 1);
+        CHECK(session.connection().Errors()[0].SQLState == "22007");
+        CHECK(session.firstColumn("SELECT n FROM V ORDER BY n") == Texts{"1", "2", "3", "4", "5", "6", "7", "8"});
+    }
+}
